The test that compares each brand's payload block with its description only looks at the menu design inside the block. The record name, the version and the skin code are not compared, so a block built with another brand's version or skin code passes. Check these three for every brand in the catalogue, so that a block cannot silently disagree with its description.

`blockDesignsAreTheDescription` takes each brand's block, inflates its menu design, reads the document back into a `Design` and compares the result with the described one. The block itself goes straight into `designDocument` and is not kept. That function starts at 0x80, so the header text before the stream is never compared. Yet `Design` also describes a version and a skin code for each brand, and brand blocks are meant to carry the record name "ScriptGUI". If the payload generator puts the wrong one of these into a block, this test does not notice.

I keep the block in a local variable and compare the three values on its raw bytes, before the design is inflated. The offsets of the name and the version already exist as `kBlockNameOffset` and `kBlockVersionOffset`, with `kBlockTextFieldSize` for their length, so I use those. The skin code has no constant, only the comment on `Design::skinCode` that puts three letters at block offset 0x223, so I name that offset in the test. Offset 0x223 lies past 0x80, so the letters have to be read from the block as stored and not from the inflated document.

The engine's `describeBlock` also returns the name and the version, and I considered calling it. It gives the text as `printableBytes` shows it, which is a form for display, and it knows nothing of the skin code. It may also need the engine's library at link time, which I would have to check for this test program. Reading the bytes directly is short and keeps the comparison exact.

Take a brand described with version "0.0.0" whose block holds "1.0.0" at 0x20, with the right menu. Today the menu comparisons succeed and the test passes. With the new check, `headerText` returns "1.0.0", which differs from "0.0.0", and `QVERIFY2` fails with the brand's name. For a correct block, the 16 characters at 0x20 are "0.0.0" followed by eleven NULs. The first NUL is at index 5, so the text is cut to "0.0.0" and matches. Similarly, a block described with skin code "sMs" that holds "dGc" at 0x223 passes today and fails afterwards.

The layout says that the name and the version are NUL-terminated. A field of 16 characters without a NUL is therefore wrong in itself, and `headerText` throws a `std::runtime_error` for it, as `designDocument` does for a stream that does not inflate. The skin code is compared over the described code's own length, because nothing says that a NUL follows it. The blocks have a fixed size of 65,492 bytes, so all three reads stay inside them. The menu comparisons keep their conditions, and the header checks run first, so a wrong header is reported even when the design does not inflate.

@@ -37,6 +37,28 @@
         throw std::runtime_error("the block's menu design does not inflate");
     document.resize(length);
     return document;
+}
+
+// Where a brand block carries its skin code (Design::skinCode): in the block
+// as it is stored, not in the inflated document.
+constexpr std::size_t kSkinCodeOffset = 0x223;
+
+// The LENGTH characters a block holds from OFFSET on, NULs included.
+std::string charactersAt(const testfiles::Bytes &block, std::size_t offset, std::size_t length)
+{
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// A text field of a block's header, up to the NUL that must end it.
+std::string headerText(const testfiles::Bytes &block, std::size_t offset)
+{
+    std::string text = charactersAt(block, offset, conversion::kBlockTextFieldSize);
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        throw std::runtime_error("a text field of the block's header has no NUL");
+    text.resize(end);
+    return text;
 }
 
 // The menu a design document describes, read back into a Design.
@@ -158,8 +180,14 @@
 {
     for (const conversion::BrandEntry &entry : conversion::kBrandCatalogue) {
         const Design &described = brand_designs::designOf(entry.brand);
-        const Design read = readDesign(designDocument(testfiles::payloadBlock(entry.payloadOffset())));
+        const testfiles::Bytes block = testfiles::payloadBlock(entry.payloadOffset());
         const QByteArray brand(entry.name.data(), qsizetype(entry.name.size()));
+        // What the block says outside its menu design.
+        QVERIFY2(headerText(block, conversion::kBlockNameOffset) == "ScriptGUI", brand);
+        QVERIFY2(headerText(block, conversion::kBlockVersionOffset) == described.version, brand);
+        QVERIFY2(charactersAt(block, kSkinCodeOffset, described.skinCode.size()) == described.skinCode, brand);
+        // The menu design itself.
+        const Design read = readDesign(designDocument(block));
         QVERIFY2(read.brand == described.brand, brand);
         QVERIFY2(read.title == described.title, brand);
         QVERIFY2(read.highlighted == described.highlighted, brand);
